The colour axis tests for the script bridge look up colours for the values 2 and 7, both inside the scale. No case covers what a script gets for a value below or above the scale, so a mix-up of the two out-of-range colours would go unnoticed. Please cover both the default end colours and explicitly chosen below and above colours.

The present checks ask `ColorAxis.getColor` for 2 and 7 and expect 0xff0000 and 0x0000ff. Both values lie inside the data range, so each answer comes from the gradient proper. The `ColorAxis` interface also gives `setColorGradient` a `belowColor` and an `aboveColor`, where -1 stands for the first or last gradient colour. Nothing in these checks depends on those two arguments. They are adjacent and both are plain ints, so a bridge row that passed them in the wrong order would still compile, and lookups at 2 and 7 would give the same colours either way.

The need has two halves, and I want both. With -1 on both sides, a value of -5 should give 0xff0000 and a value of 15 should give 0x0000ff. The axis in the existing test is already scaled and coloured at that point, so two more lookups right after the one for 7 are enough. That covers the default, but it cannot expose swapped arguments, because two equal values look the same in either order.

For the explicit half I use a separate test with a fresh `ColorAxis`. Recolouring the axis in the existing test would also work, but it would need a second gradient and a second `setDataRange` in the middle of checks that go on to box sizes and refused handles. The new test sets a linear scale from 0 to 10 with a step of 5 directly on the axis. It then sends the gradient through the bridge with 0x00ff00 below and 0xffff00 above. These two differ from each other and from both gradient colours, so a swap, a dropped argument or a fallback to the end colours each gives a visibly wrong number. With a swapped row, for example, -5 would give 0xffff00 where 0x00ff00 is expected.

Order matters here, since the interface says that colours take effect at the next `setDataRange`. The new test therefore calls `setDataRange(0, 10)` after the gradient row and before the first lookup. I choose -5 and 15, well clear of the ends, because which colour belongs to exactly 0 or 10 is a different question that this test should not settle. It also looks up 2 and 7 again, so that the out-of-range colours are shown not to leak into the scale: those values must still give 0xff0000 and 0x0000ff.

The colour result can be reused between lookups, because the test host overwrites `number` on each successful call and every lookup is asserted to succeed before its number is read. The expected colours are all positive ints, so they compare directly with the host's double, as the neighbouring checks already do. The new test destroys its own axis at the end. No library code has to change, since the interface already documents this behaviour; I expect the bridge row to honour it, and the test pins that down.

@@ -42,6 +42,12 @@
     EXPECT_EQ(colour.number, 0xff0000);
     ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(7)}, &colour));
     EXPECT_EQ(colour.number, 0x0000ff);
+    // The gradient row got -1 for below and above: values off the scale take
+    // the first and the last gradient colour.
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(-5)}, &colour));
+    EXPECT_EQ(colour.number, 0xff0000);
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(15)}, &colour));
+    EXPECT_EQ(colour.number, 0x0000ff);
 
     HostResult height;
     ASSERT_TRUE(host.call("ColorAxis.getBoxHeight", {self}, &height));
@@ -64,3 +70,33 @@
     // A dead colour axis' handle is refused.
     EXPECT_FALSE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(2)}));
 }
+
+TEST(ColorAxisRows, GradientRowPassesTheBelowAndAboveColours) {
+    ScriptHost host;
+    ColorAxis* axis = createColorAxis(nullptr, nullptr, nullptr);
+    axis->setLinearScale(0, 10, 5, 0);
+    char text[ulm::kHandleTextSize];
+    ulm::formatObjectHandle(text, ulm::typeText<ColorAxis*>(), axis, axis);
+    const HostValue self = HostValue::ofText(text);
+
+    // Four different colours, so that swapped arguments show.
+    HostValue colours;
+    colours.ints = {0xff0000, 0x0000ff};
+    ASSERT_TRUE(host.call("ColorAxis.setColorGradient", {self, HostValue::ofNumber(0), colours,
+                                                         HostValue::ofNumber(0x00ff00), HostValue::ofNumber(0xffff00)}))
+        << host.error();
+    axis->setDataRange(0, 10);
+
+    HostResult colour;
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(-5)}, &colour)) << host.error();
+    EXPECT_EQ(colour.number, 0x00ff00);
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(15)}, &colour)) << host.error();
+    EXPECT_EQ(colour.number, 0xffff00);
+    // Values on the scale keep the gradient colours.
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(2)}, &colour)) << host.error();
+    EXPECT_EQ(colour.number, 0xff0000);
+    ASSERT_TRUE(host.call("ColorAxis.getColor", {self, HostValue::ofNumber(7)}, &colour)) << host.error();
+    EXPECT_EQ(colour.number, 0x0000ff);
+
+    axis->destroy();
+}
